EncodeFastPng needs far more memory than its result when it encodes a large drawing. It sets aside one byte per pixel for palette indices before it knows whether a palette will do, so an image with more than 256 colours pays for nothing. While the file is put together, the compressed picture also exists three times over. The encoder should hold the compressed picture once, and the memory it uses to find and apply the palette should not grow with the size of the image. The PNG bytes must stay exactly as they are today.

The waste has two independent sources in the encoder. One is the palette search, which keeps an index for each pixel of the image. The other is the way chunks are framed, which passes finished data from one string to the next. Both grow with the drawing, and both can go without touching what ends up in the file.

paletteOf starts by resizing indices to width times height, and resize sets every byte to zero. Only then does it look at the first pixel. For a picture of 4000 by 3000 pixels that is 12,000,000 bytes. If the picture has more than 256 colours, the search returns an empty list at the 257th colour, and EncodeFastPng takes the RGB branch, which reads the pixels directly. The index buffer is then never used, yet it stays alive until the function returns.

The chunk side is similar. The deflate loop collects its output in compressed. appendChunk then copies that data into body behind the four type bytes, because the CRC covers both, and appends body to the output string. At that moment the same data exists in compressed, body and png. When appendChunk returns, body is gone, but the return statement copies png into a QByteArray while compressed and png are both still alive. With 1,000,000 compressed bytes, the peak is therefore about 3,000,000 bytes for a result of one third of that.

For the chunks, I build the file in a QByteArray from the start, since that is the return type anyway. A chunk becomes a pair of calls. beginChunk writes four zero bytes as a provisional length, writes the type and returns the position where the chunk starts. The data is then appended straight to the array. endChunk computes the length from the current size, overwrites the four zero bytes and appends the CRC. The 1,000,000 compressed bytes from the example are then stored once, apart from whatever spare capacity the array keeps while it grows.

The separate body string existed only so that crc32 could run over type and data in one piece. In the output array these two already lie next to each other, starting four bytes after the chunk start, so the CRC can be taken in place. The length needs some care: the distance from the chunk start to the end of the array includes the length field and the type, so eight bytes have to be subtracted. For a palette of two colours the data is six bytes, and the length field reads 00 00 00 06, as it does now.

One alternative is to split the compressed data into several IDAT chunks, each written as soon as the deflate buffer is full. That also avoids the second copy and needs no length filled in afterwards. It would change the bytes of the files, however, and a reader that expects a single IDAT would see a different layout. Filling in the length later gives the same saving and leaves the output alone.

For the palette, the index of a pixel does not have to be stored, because it can be looked up again when its row is written. The first pass only collects the distinct colours and decides between palette and RGB. The row loop then asks the table for each pixel's index and writes it directly into the row vector, which exists in any case. An image with too many colours never pays for indices at all.

The price is a second round of lookups for images that do use a palette. I keep the shortcut for runs: when a pixel has the same colour as the previous one, the answer comes from the remembered index without a search. Drawings probably consist mostly of long runs of background, so the second pass should do a real search for few pixels. To keep those searches cheap as well, I replace the unordered_map, which allocates a node per colour, with a small fixed table inside a class named ColourTable.

That table has 1024 slots for at most 256 colours, so it is never more than a quarter full. A multiplication spreads the colours, and the top ten bits of the product choose the first slot. If that slot holds another colour, the search moves on to the next one and wraps at the end. Since at least 768 slots are always free, the search is certain to stop. A slot stores the palette index plus one, so that zero can mean free. The colours and slots together take 3072 bytes whatever the size of the image.

The order of the palette matters for identical output. Today a new colour gets the current palette size as its index and is pushed to the end, so colours are numbered by first appearance. The new table does the same. For a row of three pixels, red, red and white, the palette is red then white, and the row that goes to zlib is 00 00 00 01: the filter byte followed by the indices 0, 0 and 1. Both the present and the new code give this.

The limit has to stay exact. The present check refuses a colour when the palette already has 256 entries, so 256 distinct colours still make an indexed PNG and the 257th switches to RGB. In the new table, indexOf returns -1 in the same situation, and only for a colour that is not already entered. A known colour must still be found when the table is full, because the row loop relies on this for an image with exactly 256 colours. Alpha is still masked off before the comparison, so 0xff102030 and 0x80102030 share one entry.

The way the rows reach zlib is deliberately untouched: one row per call sequence, with the same output buffer, and only the destination of each finished piece changes. Feeding zlib in the same steps is the simplest way to be sure that the compressed data is the same. In the row loop, the pointer to the pixels moves in front of the branch, because the palette case now reads the pixels as well.

Some small things follow. The includes for string and unordered_map are no longer needed by this code, and the description at the top mentions paletteOf and appendChunk, so it has to name what takes their place. Callers keep the same function with the same result. The bitmap export to PNG goes through WritePicture, and its files come out the same.

A test should pin down the boundary first: an image with exactly 256 distinct colours has colour type 3 at byte offset 25, and one with 257 has colour type 2. Both should decode to the original pixels. A second test should walk the chunks and check each length and CRC, including the empty IEND, because those are now computed in place. It is also worth encoding an image of 256 closely related colours, such as 256 shades of one hue, so that a fault in the search for occupied slots would show as wrong pixels. For the equality of the bytes, a comparison with files encoded before the change is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Encodes images and vector drawings as picture files and writes them through WriteFileAtomically.
- * EncodeFastPng builds a PNG by hand. paletteOf tries to map every pixel to at most 256 colours,
- * appendChunk frames each chunk, and the rows go through zlib at its fastest level. WritePicture
+ * EncodeFastPng builds a PNG by hand, in the array it returns. ColourTable numbers up to 256
+ * colours, beginChunk and endChunk frame each chunk in place, and the rows go through zlib at its
+ * fastest level, with palette indices looked up row by row. WritePicture
  * picks that encoder or Qt's BMP writer. VectorPictureBytes paints through the caller's function
  * onto an in-memory SVG generator or PDF writer, and WriteVectorPicture turns its failure into a
  * FileError naming the file.
@@ -22,15 +23,13 @@
 #include <new>
 #include <stdexcept>
 #include <cstdint>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace fenster {
 
 namespace {
 
-void appendBigEndian(std::string& out, std::uint32_t v)
+void appendBigEndian(QByteArray& out, std::uint32_t v)
 {
     // Most significant byte first, as PNG stores every integer: 0x00000d0c becomes 00 00 0d 0c.
     out += char(v >> 24);
@@ -39,53 +38,79 @@
     out += char(v);
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data)
-{
-    appendBigEndian(out, std::uint32_t(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    // The CRC covers the four type bytes and the data but not the length, which is why body is
-    // built separately.
-    appendBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
-
-// The distinct colours of the image, or an empty list when there are more
-// than 256.
-std::vector<std::uint32_t> paletteOf(const QImage& image, std::vector<std::uint8_t>& indices)
-{
-    std::vector<std::uint32_t> palette;
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    indices.resize(std::size_t(image.width()) * std::size_t(image.height()));
-    // last and lastIndex remember the previous pixel's colour, so a run of equal pixels skips the
-    // hash lookup.
-    std::uint32_t last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
-    std::size_t at = 0;
+// Opens a chunk at the end of out and returns where it starts. The caller appends the data to out
+// and then calls endChunk with that position.
+qsizetype beginChunk(QByteArray& out, const char* type)
+{
+    const qsizetype start = out.size();
+    // The length is not known yet; endChunk overwrites these four bytes.
+    appendBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+void endChunk(QByteArray& out, qsizetype start)
+{
+    // The length counts the data only, not the eight bytes of the length field and the type.
+    const qsizetype size = out.size() - start - 8;
+    QByteArray length;
+    appendBigEndian(length, std::uint32_t(size));
+    out.replace(start, 4, length);
+    // The CRC covers the four type bytes and the data but not the length.
+    const auto* body = reinterpret_cast<const Bytef*>(out.constData()) + start + 4;
+    appendBigEndian(out, std::uint32_t(crc32(0, body, uInt(size + 4))));
+}
+
+// Up to 256 distinct colours, numbered in the order in which they first appear. Its size is fixed,
+// whatever the size of the image.
+class ColourTable {
+public:
+    // The palette index of the pixel's colour, which is entered if it is new; -1 if it would be
+    // the 257th. Alpha is masked off, so two pixels that differ only in alpha share an entry.
+    int indexOf(std::uint32_t pixel)
+    {
+        const std::uint32_t c = pixel & 0xffffffu;
+        // A run of equal pixels skips the search.
+        if (lastIndex_ >= 0 && c == colours_[std::size_t(lastIndex_)])
+            return lastIndex_;
+        // The multiplication spreads similar colours; its top ten bits choose one of the 1024
+        // slots. At most a quarter of them are taken, so the search always ends.
+        std::size_t slot = (c * 0x9e3779b1u) >> 22;
+        while (slots_[slot] != 0 && colours_[slots_[slot] - 1u] != c)
+            slot = (slot + 1) % slots_.size();
+        if (slots_[slot] == 0) {
+            if (size_ == colours_.size())
+                return -1;
+            colours_[size_++] = c;
+            slots_[slot] = std::uint16_t(size_);
+        }
+        lastIndex_ = slots_[slot] - 1;
+        return lastIndex_;
+    }
+
+    const std::uint32_t* begin() const { return colours_.data(); }
+    const std::uint32_t* end() const { return colours_.data() + size_; }
+
+private:
+    std::array<std::uint32_t, 256> colours_ {};
+    // The palette index plus one of the colour in each slot; 0 marks a free slot.
+    std::array<std::uint16_t, 1024> slots_ {};
+    std::size_t size_ = 0;
+    int lastIndex_ = -1;
+};
+
+// Enters every colour of the image into colours; false when there are more than 256.
+bool collectColours(const QImage& image, ColourTable& colours)
+{
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off, so two pixels that differ only in alpha share a palette entry.
-            const std::uint32_t c = row[x] & 0xffffffu;
-            if (!haveLast || c != last) {
-                auto it = index.find(c);
-                if (it == index.end()) {
-                    // The search stops on the 257th distinct colour; indices is then only partly
-                    // filled, and the caller uses RGB.
-                    if (palette.size() == 256)
-                        return {};
-                    it = index.emplace(c, std::uint8_t(palette.size())).first;
-                    palette.push_back(c);
-                }
-                last = c;
-                lastIndex = it->second;
-                haveLast = true;
-            }
-            indices[at++] = lastIndex;
+            // The pass stops on the 257th distinct colour, and the caller uses RGB.
+            if (colours.indexOf(row[x]) < 0)
+                return false;
         }
     }
-    return palette;
+    return true;
 }
 
 } // namespace
@@ -101,42 +126,44 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    std::vector<std::uint8_t> indices;
-    const std::vector<std::uint32_t> palette = paletteOf(image, indices);
-    const bool indexed = !palette.empty();
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    appendBigEndian(header, std::uint32_t(width));
-    appendBigEndian(header, std::uint32_t(height));
-    header += char(8); // bits per sample
-    header += char(indexed ? 3 : 2); // palette or RGB
-    header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
-    appendChunk(png, "IHDR", header);
+    ColourTable colours;
+    const bool indexed = collectColours(image, colours);
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype ihdr = beginChunk(png, "IHDR");
+    appendBigEndian(png, std::uint32_t(width));
+    appendBigEndian(png, std::uint32_t(height));
+    png += char(8); // bits per sample
+    png += char(indexed ? 3 : 2); // palette or RGB
+    png.append(3, '\0'); // deflate, adaptive filtering, no interlace
+    endChunk(png, ihdr);
     if (indexed) {
-        std::string plte;
-        for (std::uint32_t c : palette) {
-            plte += char(c >> 16);
-            plte += char(c >> 8);
-            plte += char(c);
+        const qsizetype plte = beginChunk(png, "PLTE");
+        for (std::uint32_t c : colours) {
+            png += char(c >> 16);
+            png += char(c >> 8);
+            png += char(c);
         }
-        appendChunk(png, "PLTE", plte);
+        endChunk(png, plte);
     }
 
     z_stream stream {};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         throw std::bad_alloc();
-    std::string compressed;
+    // The compressed rows go straight into the open IDAT chunk.
+    const qsizetype idat = beginChunk(png, "IDAT");
     // Each row is a filter-type byte followed by one index or three colour bytes per pixel: 101 or
     // 301 bytes for a width of 100.
     std::vector<unsigned char> row(1 + std::size_t(width) * (indexed ? 1 : 3));
     std::array<unsigned char, 65536> buffer;
     for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         row[0] = 0; // no filter
         if (indexed) {
-            std::copy_n(indices.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(width)), width, row.begin() + 1);
+            // collectColours has entered every colour, so indexOf always finds one here.
+            for (int x = 0; x < width; ++x)
+                row[1 + std::size_t(x)] = (unsigned char)(colours.indexOf(pixels[x]));
         } else {
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 row[1 + 3 * std::size_t(x)] = (unsigned char)(pixels[x] >> 16);
                 row[2 + 3 * std::size_t(x)] = (unsigned char)(pixels[x] >> 8);
@@ -156,15 +183,15 @@
                 deflateEnd(&stream);
                 throw std::logic_error("the PNG compressor refused its own stream");
             }
-            compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+            png.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    // All compressed rows go into a single IDAT chunk, followed by an empty IEND.
-    appendChunk(png, "IDAT", compressed);
-    appendChunk(png, "IEND", std::string());
-
-    return QByteArray(png.data(), qsizetype(png.size()));
+    // All compressed rows are in a single IDAT chunk, followed by an empty IEND.
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
+
+    return png;
 }
 
 std::optional<PictureFormat> PictureFormatOf(const QString& extension)
